The synthetic camera's test picture has sliding bars and a vertical colour gradient, and it repeats exactly once the bars have gone round. Someone watching the received video therefore cannot tell which frame they are seeing, or whether frames were lost, repeated or frozen on the way. Each test picture should carry its frame number along its top edge, as large black and white cells that survive encoding and downscaling. The count may wrap after 65536 frames. Pictures too small for readable cells should stay as they are, and drawing must remain cheap on machines that run many of these cameras.

The luma plane is a single row of eight bars, copied to the rest of the picture, and the only thing that changes from frame to frame is shift, which is frame * 4 % width_. That gives the encoder motion, but it identifies a frame poorly. At a width of 1280 the shift returns to its old value every 320 frames, and the chroma fill for U depends only on y. Two frames that are 320 apart therefore have the same luma. Even inside one cycle, neighbouring frames differ by a slide of four pixels, which is hard to measure after scaling and lossy encoding.

This matters because the capturer stands in for the camera and screen of machines without capture devices, and its frames go through libwebrtc's adapter, which applies the encoder's wishes for resolution and frame rate. A number inside the picture survives all of that, and a gap in the numbers shows up at the far end. I considered making the bars move in a less regular way so that the cycle gets longer, but a reader would still have to measure the position of an edge. Rendering digits would need a font and text recognition. Sixteen cells, one per bit, can be read by sampling the middle of each cell against mid grey.

I put the cells across the full width, with the most significant bit on the left, so that their positions follow from the picture width alone and scale with it. The luma values are 16 and 235, the same extremes that the bars already use. The strip goes at the top because the U fill starts at 128 there and moves away from it further down, so the cells look almost neutral. Its height is one sixteenth of the picture, which leaves most of the area to the bars.

Take 1280 by 720 and frame 5. Today shift is 20, and every row starts at luma 16 and changes to 47 at x = 140. Frame 325 also has a shift of 20, so its rows are identical. With the strip, the top 45 rows hold cells 80 pixels wide. For frame 5, cells 13 and 15 are white, counting from 0 at the left. For frame 325 the white cells are 7, 9, 13 and 15, while the bars from row 45 downwards still match those of frame 5.

Small pictures need a limit, because cells a pixel or two across would be unreadable and would only spoil the bars. I leave the strip out when a cell would be narrower or lower than four pixels. A 64 by 48 picture would have only three rows of strip, so it gets none. The strip height is then 0, the bar row starts at row 0, and the copy loop starts at row 1, exactly as it does now. A 160 by 120 picture keeps the strip, with cells 10 pixels wide and 7 rows high.

The existing comment explains that copying one row keeps the machine free for the encoders, and I want to keep that property. The strip is therefore also one drawn row that is copied down. Each row of the picture is still written once, either as strip or as bars. The comment's claim that every row is the same stops being true, so it has to say that there are now two kinds of row. The strip height depends only on the fixed size, so I compute it once before the loop.

A test should pin the cell pattern for a known frame number, the first bar row directly below the strip, and the unchanged picture at a size under the limit. It should also cover a width that sixteen does not divide, where the computed cell edges must leave no uncovered pixels. The count starts at 0 whenever run() starts, so a reader has to accept a restart as well as the wrap after 65535. One thing still has to be checked: if the adapter crops to another aspect ratio, it probably cuts into the top edge, and then part of the strip would be lost.

@@ -10,6 +10,33 @@
 #include <thread>
 
 namespace engine::media {
+
+namespace {
+
+// The frame number stands in a strip along the top edge, one cell a bit, the highest bit at the
+// left; white is 1 and black is 0. Whoever receives the video can tell lost, repeated and frozen
+// frames by it. It wraps after 2^kCounterBits frames.
+constexpr int kCounterBits = 16;
+// Cells narrower or lower than this would not survive the encoder.
+constexpr int kMinCellSize = 4;
+
+// The height of the strip; 0 when the picture is too small to carry one.
+int counterStripHeight(int width, int height) {
+    const int rows = height / 16;
+    if (rows < kMinCellSize || width / kCounterBits < kMinCellSize) return 0;
+    return rows;
+}
+
+void drawCounterRow(uint8_t* row, int width, uint32_t frame) {
+    for (int cell = 0; cell < kCounterBits; ++cell) {
+        const int begin = cell * width / kCounterBits;
+        const int end = (cell + 1) * width / kCounterBits;
+        const bool set = (frame >> (kCounterBits - 1 - cell)) & 1;
+        std::memset(row + begin, set ? 235 : 16, end - begin);
+    }
+}
+
+}  // namespace
 
 SyntheticVideoCapturer::SyntheticVideoCapturer(rtc::scoped_refptr<CaptureVideoSource> source, int width, int height,
                                                int fps)
@@ -34,19 +61,26 @@
     auto next = std::chrono::steady_clock::now();
     uint32_t frame = 0;
     constexpr int kBars = 8;
+    const int stripHeight = counterStripHeight(width_, height_);
     while (running_) {
         auto buffer = webrtc::I420Buffer::Create(width_, height_);
         // Eight vertical bars of rising brightness, shifted a little every frame, so that the
         // encoder has motion and detail to work on.
-        // Every row is the same: the first is drawn and copied to the others, which keeps a
-        // machine that runs many of these cameras free for their encoders.
+        // The rows of the bars are all the same, and so are those of the frame number above them:
+        // the first of each is drawn and copied to the others, which keeps a machine that runs
+        // many of these cameras free for their encoders.
         const int shift = static_cast<int>(frame * 4 % width_);
-        uint8_t* first = buffer->MutableDataY();
+        uint8_t* luma = buffer->MutableDataY();
+        uint8_t* first = luma + stripHeight * buffer->StrideY();
         for (int x = 0; x < width_; ++x) {
             const int bar = ((x + shift) % width_) * kBars / width_;
             first[x] = static_cast<uint8_t>(16 + bar * 219 / (kBars - 1));
         }
-        for (int y = 1; y < height_; ++y) std::memcpy(first + y * buffer->StrideY(), first, width_);
+        for (int y = stripHeight + 1; y < height_; ++y) std::memcpy(luma + y * buffer->StrideY(), first, width_);
+        if (stripHeight > 0) {
+            drawCounterRow(luma, width_, frame);
+            for (int y = 1; y < stripHeight; ++y) std::memcpy(luma + y * buffer->StrideY(), luma, width_);
+        }
         const int chromaHeight = (height_ + 1) / 2;
         for (int y = 0; y < chromaHeight; ++y) {
             std::memset(buffer->MutableDataU() + y * buffer->StrideU(), 128 + (y * 64 / chromaHeight), buffer->ChromaWidth());
